The file queue tests do not cover a subfolder that has nothing in it. Such a folder should still give back its slot, which affects both the pack order of later folders and how many entries fit. Pin down both effects, so that a regression cannot silently reorder or reject files.

The order check just above the numbered-names test has files in all three subfolders it names, and the `overfull` check gives `sub` a listing of two files. In both cases a listed folder brings in entries of its own. An empty folder is different: its listing takes no slot, yet the `AddListing` contract says that the folder's slot is freed. If the queue returned early on an empty listing and kept that slot, the assertions around these two places would probably still pass.

For the order, I want a tree whose result depends on that one slot. The scanned folder holds `sub1`, `sub2` and `sub3`, which take slots 1, 2 and 3, and then slot 0 is freed. If `sub1` is empty, slot 1 is freed too, so `s2.dds` takes slot 0 and `x` takes slot 1. `sub2\x\x.dds` therefore comes before `sub3\s3.dds`. If slot 1 leaked, `x` would land behind `sub3`. Putting `s1.dds` into `sub1` gives the contrast: it takes slot 0, `s2.dds` takes slot 1, `x` takes slot 4, and `sub3\s3.dds` comes first.

The order alone does not show that the slot counts towards capacity, so I also extend the check at the limit. Today `overfull` accepts `a` and reports `sub\b`, because only the slot of the scanned folder is free. With 19997 files plus `empty` and `sub`, all 20000 slots are in use until the scanned folder's slot is freed. Listing `empty` with no entries frees a second one, so `a` and `b` fit and `sub\c` is the first entry reported. A leaked slot would give `sub\b` instead.

`Scan` and the `File` and `Folder` helpers already express all of this, and `Scan` passes an empty listing for a folder that the tree does not mention. Leaving `sub1` out of the tree is therefore enough, and the helpers need no change. The existing `listing` can be shortened and reused for the capacity case, since nothing after it in that test needs the old contents.

@@ -50,6 +50,19 @@
     EXPECT_EQ(Scan(tree), (std::vector<std::string>{"a.tga", "b.dds", "sub1\\s1.dds", "sub2\\s2.dds", "sub1\\x\\x.dds"}));
 }
 
+TEST(FileQueueOrder, AnEmptyFolderFreesItsSlotToo) {
+    // sub1 is empty and frees slot 1: s2.dds takes slot 0 and x slot 1, ahead of sub3.
+    Listings tree{{"", {Folder("sub1"), Folder("sub2"), Folder("sub3")}},
+                  {"sub2", {File("s2.dds"), Folder("x")}},
+                  {"sub2\\x", {File("x.dds")}},
+                  {"sub3", {File("s3.dds")}}};
+    EXPECT_EQ(Scan(tree), (std::vector<std::string>{"sub2\\s2.dds", "sub2\\x\\x.dds", "sub3\\s3.dds"}));
+
+    // A file in sub1 takes slot 0, s2.dds then takes slot 1 and x waits behind sub3.
+    tree["sub1"] = {File("s1.dds")};
+    EXPECT_EQ(Scan(tree), (std::vector<std::string>{"sub1\\s1.dds", "sub2\\s2.dds", "sub3\\s3.dds", "sub2\\x\\x.dds"}));
+}
+
 TEST(FileQueueOrder, NumberedNamesInNumericOrderOthersCaseInsensitive) {
     const std::vector<std::string> expected{"+first", "0000.dds", "0001.tga", "0999.dds", "1000.dds", "1001.dds",
                                             "9999.dds", "10000.bin", "10001.dds", "a.dds",     "abc",     "B.dds",
@@ -98,6 +111,15 @@
     pack::FileQueue overfull;
     EXPECT_FALSE(overfull.AddListing(listing));
     EXPECT_EQ(overfull.AddListing({File("a"), File("b")}), "sub\\b");
+    // An empty folder gives its slot back, so one more file fits.
+    listing.resize(19997);
+    listing.push_back(Folder("empty"));
+    listing.push_back(Folder("sub"));
+    pack::FileQueue withEmpty;
+    EXPECT_FALSE(withEmpty.AddListing(listing));
+    EXPECT_EQ(withEmpty.NextFolder(), "empty");
+    EXPECT_FALSE(withEmpty.AddListing({}));
+    EXPECT_EQ(withEmpty.AddListing({File("a"), File("b"), File("c")}), "sub\\c");
 }
 
 TEST(EntryNumbers, OnlyTheNamesExtractionWritesStandForANumber) {
